In the CLR part of the report, the remark beside EntryPointToken looks only at the native entry point flag, so it can contradict the value it stands next to. A value of 0 is described as the token of an entry method, or as the RVA of native code, although the header names no entry point at all. A token for another file of the assembly, or one that cannot name an entry point, is also called the entry method's token. The remark should agree with the value shown, because readers rely on it to interpret the number. Remarks that are right today should keep their wording.

The remark for EntryPointToken comes from a single conditional on header.Flags. If COMIMAGE_FLAGS_NATIVE_ENTRYPOINT is set, the text is "an RVA: the native entry point"; otherwise it is "the metadata token of the entry method". The value itself takes no part in the choice. The flag does settle whether the field holds an RVA or a token, but it does not settle whether the field names anything, or what kind of thing a token names.

The most ordinary failure is a class library. With Flags 0x1 and EntryPointToken 0, the present code prints 0 and calls it the metadata token of the entry method, which tells the reader that a method exists where there is none. With Flags 0x11 and the same 0, it claims a native entry point at RVA 0. In both cases the header simply names no entry point, so the new remark is "none: the header names no entry point". I test for 0 before the flag, because the answer is the same on either side of it.

The second failure concerns the kind of token. A metadata token carries its table in the top byte and its row in the other three bytes. The format allows the entry point token to be a method definition, type 0x06, or a file, type 0x26, when the entry method lies in another file of the assembly. For Flags 0x1 and EntryPointToken 0x26000001, the present code still says the token is the entry method's. The new code says it is the metadata token of the file that holds the entry method. For 0x06000001 the result is the existing text, unchanged.

Damaged or unusual images need an answer too, since this report prints header values as they stand. A type definition token such as 0x02000001 cannot be an entry point, so the default case says that it is a metadata token, but not of a method definition or a file. A token such as 0x06000000 has a type but row number 0, and rows count from 1, so its remark says that it names no row. I check the row before the type, which gives that answer for any type.

I considered nesting more conditionals inside the printer.Hex call, but six outcomes with two masks would be hard to read there. A small function beside the other local helpers, taking the header and returning a std::string_view, keeps the call to one line. Every result is a string literal, so the view stays valid however long the printer holds it. An Enum table would not fit, because FindNamedValue compares the whole value, while the token's type is only its top byte. Looking the row up in the metadata tables would say more, but ClrHeader carries only the root's signature and version string, and the remark does not need the tables to be truthful.

The token types get named constants next to COMIMAGE_FLAGS_NATIVE_ENTRYPOINT, spelled as the format spells them, like the flag. The explanation of bit 0x10, with its Flags 0x11 and 0x1 examples, belongs with the decision, so it moves to the new function. The opening comment credits only the flags with remarks, so it should mention the entry point as well.

The key, the number and the order of the fields do not move; only the remark argument differs. The text report shows that remark beside its field. The JSON printer gathers remarks only after GatherRemarks has been called, so the JSON for this part probably stays as it is. An expected text report of an image whose EntryPointToken is 0 would have to carry the new wording, which still has to be checked.

A test should pin the remark for 0 with Flags 0x1 and with Flags 0x11, then for 0x26000001, 0x02000001 and 0x06000000 with Flags 0x1. It should also hold the two existing texts in place: 0x06000001 with Flags 0x1, and a nonzero RVA such as 0x2050 with Flags 0x11. An RVA of 0x06000000 with the native flag set is worth adding, because it shows that the token rules are never applied to an RVA.

@@ -1,5 +1,5 @@
-// CLR part: the .NET runtime header (IMAGE_COR20_HEADER), its flags with
-// remarks, and the metadata root's version string.
+// CLR part: the .NET runtime header (IMAGE_COR20_HEADER), its flags and
+// entry point with remarks, and the metadata root's version string.
 #include "image/clr_header.h"
 #include "report/loader_remarks.h"
 #include "report/part_printer.h"
@@ -11,6 +11,12 @@
 // Kept apart from the table below because EntryPointToken's remark tests this bit as well.
 constexpr uint32_t COMIMAGE_FLAGS_NATIVE_ENTRYPOINT = 0x10;
 
+// A metadata token: its type (the table it points into) in the top byte, the row in the other three.
+constexpr uint32_t kTokenTypeMask = 0xFF000000;
+// The token types an entry point may have.
+constexpr uint32_t mdtMethodDef = 0x06000000;
+constexpr uint32_t mdtFile = 0x26000000;
+
 // The flags printer names each bit set in Flags from these rows.
 constexpr NamedValue kClrFlags[] = {
     {0x00000001, "COMIMAGE_FLAGS_ILONLY", "holds IL code only"},
@@ -21,6 +27,26 @@
     {0x00010000, "COMIMAGE_FLAGS_TRACKDEBUGDATA", "tracks debug data"},
     {0x00020000, "COMIMAGE_FLAGS_32BITPREFERRED", "prefers a 32-bit process"},
 };
+
+// The remark for EntryPointToken. A value of 0 names no entry point, whatever Flags says. Otherwise
+// the meaning depends on bit 0x10 of Flags. For example, Flags 0x11 has that bit set, so the value
+// is read as an RVA; Flags 0x1 does not, so it is read as a metadata token. The token is a file's
+// when the entry method lies in another file of the assembly.
+std::string_view EntryPointRemark(const IMAGE_COR20_HEADER& header) {
+    const uint32_t entryPoint = header.EntryPointToken;
+    if (entryPoint == 0) return "none: the header names no entry point";
+    if (header.Flags & COMIMAGE_FLAGS_NATIVE_ENTRYPOINT) return "an RVA: the native entry point";
+    // Rows count from 1.
+    if ((entryPoint & ~kTokenTypeMask) == 0) return "a metadata token with row number 0: it names no row";
+    switch (entryPoint & kTokenTypeMask) {
+        case mdtMethodDef:
+            return "the metadata token of the entry method";
+        case mdtFile:
+            return "the metadata token of the file that holds the entry method";
+        default:
+            return "a metadata token, but not of a method definition or a file";
+    }
+}
 
 // Prints an RVA and size pair as a group whose key and title are both the field's name; the RVA is
 // in hexadecimal and the size in decimal.
@@ -44,12 +70,7 @@
         printer.Hex("MinorRuntimeVersion", header.MinorRuntimeVersion);
         PrintDirectory(printer, "MetaData", header.MetaData);
         printer.Flags("Flags", header.Flags, kClrFlags);
-        // The token's meaning depends on bit 0x10 of Flags. For example, Flags 0x11 has that bit
-        // set, so the token is read as an RVA; Flags 0x1 does not, so it is read as a metadata
-        // token.
-        printer.Hex("EntryPointToken", header.EntryPointToken,
-                    header.Flags & COMIMAGE_FLAGS_NATIVE_ENTRYPOINT ? "an RVA: the native entry point"
-                                                                    : "the metadata token of the entry method");
+        printer.Hex("EntryPointToken", header.EntryPointToken, EntryPointRemark(header));
         PrintDirectory(printer, "Resources", header.Resources);
         PrintDirectory(printer, "StrongNameSignature", header.StrongNameSignature);
         PrintDirectory(printer, "CodeManagerTable", header.CodeManagerTable);
